When someone clicks the import or new-subtitle button of the empty list and no action is installed behind it, nothing happens and no trace is left, so a wiring mistake looks like a dead button. Such a click should leave a warning that names the button. At debug level, the log should also show which actions were installed and which button ran its action. Working clicks must behave as before.

Both click handlers test their `std::function` member and call it only when it is set. The test is necessary, because calling an empty `std::function` throws, but its other branch is silent. The actions arrive through `setActions`, separately from construction, so a button can be visible and clickable with nothing behind it. That happens when `setActions` has not run yet, or when it received an empty function. The two cases look the same to the user, and today neither leaves anything to search for.

I want to keep the empty function legal, because the comment on `setActions` documents it as a click without effect. That rules out an assertion or an exception. Disabling a button while its action is missing would also change what the user sees, and that goes beyond diagnostics. A warning at the moment of the click fits better: it appears only when somebody actually expected something to happen. Warning inside `setActions` instead would miss the case where that function is never called.

The two handlers differ only in the member and the button, so one helper, `runAction`, can hold the test, the messages and the call. It takes the member by const reference, and each lambda still reads that member at click time, so actions replaced later keep taking effect. The debug message comes before the call, because an action may well lead to this widget being destroyed, and the helper should not touch the button afterwards. For the name I use `objectName()`, which does not depend on the interface language. I expect the constructor to set it to something like `importSubtitlesButton`, and that has to be checked.

A logging category of its own lets these messages be filtered apart from the rest. I give it `QtInfoMsg` as its default threshold, so warnings appear without any configuration while debug messages stay off until someone enables them. `setActions` gets a debug message with one boolean per action, which separates the two causes of a dead button. Suppose it is called with a valid import function and an empty second one. Today that leaves no output; with debug enabled it will log `actions set: import true new false`. A later click on the new-subtitle button does nothing today, and afterwards it still runs nothing but logs a warning with that button's name. A click on the import button calls its function once, before and after.

A test can build the widget without calling `setActions`, click `importButton()`, and expect `click on importSubtitlesButton ignored: no action is set` through `QTest::ignoreMessage`, assuming that object name. It should then install both actions and check that each click runs its own callback exactly once without a warning. Any existing test that clicks an unwired button and treats warnings as failures would need the same expectation, so I have to check for one. The comments that call such a click a plain no-op also need to mention the warning.

@@ -1,7 +1,7 @@
 /*
  * Builds a centred column of symbol, texts and buttons in the constructor and forwards clicks to
- * two callbacks. The callbacks are handed in separately through `setActions`, and until then the
- * buttons do nothing. Every widget has this one as its parent, which deletes them.
+ * two callbacks. The callbacks are handed in separately through `setActions`, and until then a
+ * click only logs a warning. Every widget has this one as its parent, which deletes them.
  */
 #include "Shotmark/list/EmptyListState.h"
 
@@ -15,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +24,22 @@
 namespace {
 
 namespace Type = FramewrightCore::Typography;
+
+// Warnings show by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(emptyListLog, "shotmark.list.empty", QtInfoMsg)
+
+// Runs the action behind `button`. The test is needed because calling an empty std::function throws;
+// the warning is the only sign of a button that was never wired up. Nothing is touched after the
+// call, since the action may lead to the button being deleted.
+void runAction(const std::function<void()>& action, const QPushButton& button) {
+    if (!action) {
+        qCWarning(emptyListLog).noquote()
+            << "click on" << button.objectName() << "ignored: no action is set";
+        return;
+    }
+    qCDebug(emptyListLog).noquote() << "click on" << button.objectName() << "runs its action";
+    action();
+}
 
 // The key serves both to look up the text and as the object name, so a label can be found whatever
 // the language. `opacity` applies on top of the secondary colour's own 0.6: the hint's 0.7 comes
@@ -81,19 +98,17 @@
     column->addLayout(buttons);
     column->addStretch(1);
     // The member is read at the time of the click, so actions set or replaced after construction
-    // take effect. The test is needed because calling an empty std::function throws.
-    connect(import_, &QPushButton::clicked, this, [this] {
-        if (onImport_) onImport_();
-    });
-    connect(new_, &QPushButton::clicked, this, [this] {
-        if (onNew_) onNew_();
-    });
+    // take effect.
+    connect(import_, &QPushButton::clicked, this, [this] { runAction(onImport_, *import_); });
+    connect(new_, &QPushButton::clicked, this, [this] { runAction(onNew_, *new_); });
 }
 
-// Replaces both actions at once; an empty function turns its button's click into a no-op.
+// Replaces both actions at once; with an empty function, its button's click only logs a warning.
 void EmptyListState::setActions(std::function<void()> onImport, std::function<void()> onNew) {
     onImport_ = std::move(onImport);
     onNew_ = std::move(onNew);
+    qCDebug(emptyListLog) << "actions set: import" << static_cast<bool>(onImport_) << "new"
+                          << static_cast<bool>(onNew_);
 }
 
 } // namespace Shotmark
